The undo tests never press Backspace at the very start of a text or Delete at its very end, and never undo back to an empty text. Please pin these cases down, so that a key with nothing to delete cannot leave an undo step behind unnoticed.

The checks on Delete and Backspace move the caret, press the key, undo, and compare the caret with `step.afterUndo`. That only makes sense when the key has removed something. The opposite case has no check: a key pressed where there is nothing in its direction. A handler that recorded an empty deletion there would leave the text correct but make `CanUndo()` answer true, so the user's next Ctrl+Z would appear to do nothing. The history check has the same gap at the other limit, because its last undo runs on "abc" and never on a text with no characters.

I keep the two outer ends in a loop of their own, because there is no edit to take back and the expectations differ. Backspace runs at `Pos(0, 0)` and Delete at `Pos(1, 2)`, the end of the last row. For both, the text has to equal `text`, the caret has to stay at `at`, and `CanUndo()` has to be false. This needs no fresh `showText`, since the steps before it have each been undone, and leftover history would itself be worth a failure. `RecordUndo` is documented as recording an edit about to happen, so a key press that edits nothing should probably never reach it. That is the behaviour I want to hold in place.

The empty text belongs with the check for missing history. Today that part ends with `pressUndo` on "abc", expecting "abc" again and a silent `events`. With the new lines, an editor showing "" gets "x" typed, and `Undo()` has to give "" with the caret at `Pos(0, 0)` and no history left. After `events.clear()`, one more Ctrl+Z must stay silent. The clear is needed because loading, typing and the first undo may all announce changes of their own.

I leave out whether the no-op keys raise `OnChange`, since that is a question about notifications and not about undo. No editor code has to change; these cases only fix what an undo history should look like at the limits of a text.

@@ -199,6 +199,17 @@
         EXPECT_EQ(caretOf(ed.edit), step.afterUndo) << "key " << step.key;
     }
 
+    // At the outer ends of the text the keys delete nothing and leave nothing to undo.
+    const std::vector<std::pair<Pos, Qt::Key>> outerEnds = {{Pos(0, 0), Qt::Key_Backspace},
+                                                            {Pos(1, 2), Qt::Key_Delete}};
+    for (const auto& [at, key] : outerEnds) {
+        ed.edit.MoveCaretTo(at.second, at.first, 0);
+        QTest::keyClick(&ed.edit, key);
+        EXPECT_EQ(ed.edit.Text(), text);
+        EXPECT_EQ(caretOf(ed.edit), at) << "key " << key;
+        EXPECT_FALSE(ed.edit.CanUndo()) << "key " << key;
+    }
+
     // A lone CR with the byte after it ends a row too; both bytes come back as they were.
     const std::string loneCr = "ab\rxcd\r\nef";
     ed.showText(loneCr);
@@ -318,6 +329,17 @@
     events.clear();
     pressUndo(ed.edit);
     EXPECT_EQ(ed.edit.Text(), "abc");
+    EXPECT_TRUE(events.silent());
+
+    // Back to an empty text, where one more undo finds nothing.
+    ed.showText("");
+    ed.edit.TypeText("x");
+    ed.edit.Undo();
+    EXPECT_EQ(ed.edit.Text(), "");
+    EXPECT_EQ(caretOf(ed.edit), Pos(0, 0));
+    EXPECT_FALSE(ed.edit.CanUndo());
+    events.clear();
+    pressUndo(ed.edit);
     EXPECT_TRUE(events.silent());
 }
 
